The unit tests for the command-line tool check that a rejected field value throws `CtlError`, but not what that error tells the user. A wrong result code or an empty explanation would go unnoticed. Please have the tests check that rejected baud rates, connection types and end points are reported as bad command-line input with an explanation, and that an error's cause combines its own detail with the logged text correctly. Also cover the port limits 1 and 65535, malformed numbers, unsigned numbers, and the stored form of the serial connection type and of an ordinary baud rate.

The present checks for rejected field values are two `EXPECT_THROW` lines, one for a baud rate of "0" and one for an empty end point. `EXPECT_THROW` looks at the exception type and nothing else. `CtlError`, however, carries a result code and a detail text, and those two are what the user finally learns from a refusal. The contract of `CheckedFieldValue` promises a `CommandLineIncorrectArgument` error that explains why the text can't be stored, and the present lines pin neither half of that promise.

Take `CheckedFieldValue(Field::BaudRate, "0")` as an example. If it threw a `CtlError` with `UnableToOpenSerialPort` and an empty detail, the present line would still pass, although the user would be sent looking for a port problem that does not exist. With the stronger check, the same error fails twice: once because the code is not `CommandLineIncorrectArgument`, and once because the detail is empty.

I want this check for several values, so a small helper in the anonymous namespace is the right shape. `ExpectUsageError` takes a field and a value, calls `CheckedFieldValue` and examines the `CtlError` it catches. If the value is accepted, `ADD_FAILURE` reports what would have been stored. An exception of another type is not caught by the helper, so it reaches GoogleTest, which fails the test by default. Nothing that `EXPECT_THROW` catches today is therefore lost.

The alternative is to keep `EXPECT_THROW` and write a try block next to each value. That repeats the same lines for every rejected value and makes it easy to forget the failure for the case where nothing is thrown. A helper has one drawback: a failed expectation points at a line inside the helper and not at the caller. I put the offending value into a `SCOPED_TRACE`, so the report still says which input went wrong.

I deliberately do not compare the explanation word for word. The exact wording belongs to the tool and may be improved at any time, and a test that copies it would break for no good reason. That the detail is not empty is the part a user depends on, so that is what the helper asserts.

Besides "0", a word such as "fast" is a natural wrong baud rate, and "usb" is a natural wrong connection type. Both go through the same helper. On the accepted side, the present lines only show that "tcp" becomes "TCP" and that the protocol "CAS-K ProV1" comes back as it is. The declared contract also accepts "serial", and the constant for that connection type is spelled "Serial Port", so I pin that result together with a plain "9600", which should come back as it is. The comment there says that the connection type is given back in upper case. That does not describe "Serial Port", so the comment has to change as well.

The end-point checks accept "127.0.0.1:5001" and reject a missing port and a missing host, but no line tries the limits of the port. The declared range is 1 to 65535. Under the present lines, an off-by-one that let "127.0.0.1:65536" through would not be noticed, and neither would one that refused "127.0.0.1:65535". The new checks take both limits as accepted, and 0 and 65536 as rejected. They also reject "-1" and "http" as ports, because neither is a number in that range.

For `IsNumber`, the present checks accept "-0.5" and reject "1." and the empty string. Typical slips at a command line look different: "1,5" with a decimal comma, "1e3" with an exponent, "1.2.3" with a second point, ".5" without a whole part, or a lone "-". The declared form is an optional sign, digits and an optional fraction, so each of these must be refused. I leave out a leading plus, because the description says only "optional sign" and I would be guessing at its meaning. `IsUnsigned` sits beside `IsNumber` and differs exactly in the sign and the fraction, so "42", "-42" and "4.2" are enough to tell the two apart.

The last part is the error class itself. `CtlError::cause()` joins the detail and the logged text with "; ", and it must not leave a stray separator when one of them is missing. There are four combinations, and I check all of them. With the detail "can't open the scale" and the logged text "port is busy", the result is "can't open the scale; port is busy". With only one of the two, that text comes back alone, and with neither the cause is empty.

`UsageError` belongs in the same test, because it is how bad input becomes a `CtlError`. It sets the code `CommandLineIncorrectArgument` and passes no logged text, so its cause equals its detail. I do not test `Check` here: on a failing result it reads the cause from the driver's log, and the heading comment of these tests says that they need no driver.

The new code uses `std::string` and `std::string_view` by name, so I include their standard headers directly and do not rely on the tool's headers to bring them in. The heading comment gets a mention of error causes so that it covers the new test. The lists of texts are looped over as `std::string_view`, and each expectation streams its text, so a failing entry can be identified without one line per value.

@@ -1,5 +1,8 @@
-// The parts of scalectl that need no driver: JSON lines, tables, input checks.
+// The parts of scalectl that need no driver: JSON lines, tables, input checks, error causes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "balvex-keys.h"
 #include "ctl-error.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using jsonline::JsonLine;
+
+// Expects the value to be refused as bad command-line input, with a text that says why. The wording
+// itself is left open.
+void ExpectUsageError(driver::LogicDeviceParamType field, std::string_view value) {
+    SCOPED_TRACE("value \"" + std::string(value) + "\"");
+    try {
+        const std::string stored = CheckedFieldValue(field, value);
+        ADD_FAILURE() << "accepted as \"" << stored << "\"";
+    } catch (const CtlError& error) {
+        EXPECT_EQ(error.ecase(), driver::ErrorCase::CommandLineIncorrectArgument);
+        EXPECT_FALSE(error.detail().empty());
+    }
+}
 
 TEST(JsonLines, EscapesTextsAndWritesPlainValues) {
     JsonLine line;
@@ -51,22 +67,42 @@
     EXPECT_TRUE(IsNumber("-0.5"));
     EXPECT_FALSE(IsNumber("1."));
     EXPECT_FALSE(IsNumber(""));
+    // So are an exponent, a decimal comma, a second point, a missing whole part and a lone sign.
+    for (const std::string_view text : {"1e3", "1,5", "1.2.3", ".5", "-"}) {
+        EXPECT_FALSE(IsNumber(text)) << text;
+    }
+    // An unsigned number has neither a sign nor a fraction.
+    EXPECT_TRUE(IsUnsigned("42"));
+    EXPECT_FALSE(IsUnsigned("-42"));
+    EXPECT_FALSE(IsUnsigned("4.2"));
 
     using Field = driver::LogicDeviceParamType;
     // "is-current" is not a name FieldByName accepts.
     EXPECT_FALSE(FieldByName("is-current"));
-    // The connection type is given back in upper case, while the protocol keeps its spelling and
-    // inner space. A baud rate of zero and an empty end point throw CtlError.
+    // "tcp" and "serial" are short for the stored connection types, while the protocol keeps its
+    // spelling and inner space and a baud rate its digits.
     EXPECT_EQ(CheckedFieldValue(Field::ConnectionType, "tcp"), "TCP");
+    EXPECT_EQ(CheckedFieldValue(Field::ConnectionType, "serial"), "Serial Port");
     EXPECT_EQ(CheckedFieldValue(Field::Protocol, "CAS-K ProV1"), "CAS-K ProV1");
-    EXPECT_THROW(CheckedFieldValue(Field::BaudRate, "0"), CtlError);
-    EXPECT_THROW(CheckedFieldValue(Field::EndPoint, ""), CtlError);
+    EXPECT_EQ(CheckedFieldValue(Field::BaudRate, "9600"), "9600");
+    // Values that can't be stored are the user's mistake and are reported as such.
+    ExpectUsageError(Field::BaudRate, "0");
+    ExpectUsageError(Field::BaudRate, "fast");
+    ExpectUsageError(Field::ConnectionType, "usb");
+    ExpectUsageError(Field::EndPoint, "");
 
     // An address may carry a port, but a colon needs a host before it and a port after it.
     EXPECT_TRUE(IsTcpEndPoint("127.0.0.1"));
     EXPECT_TRUE(IsTcpEndPoint("127.0.0.1:5001"));
     EXPECT_FALSE(IsTcpEndPoint("127.0.0.1:"));
     EXPECT_FALSE(IsTcpEndPoint(":77"));
+    // The port is a number from 1 to 65535, both limits included.
+    for (const std::string_view text : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+        EXPECT_TRUE(IsTcpEndPoint(text)) << text;
+    }
+    for (const std::string_view text : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:http"}) {
+        EXPECT_FALSE(IsTcpEndPoint(text)) << text;
+    }
 }
 
 TEST(LogCause, ErrorLinesGiveTheirTextAndControlsAreEscaped) {
@@ -94,5 +130,24 @@
     EXPECT_EQ(FormatTable({{"a\tb", "c"}}), "a\\x09b  c\n");
 }
 
+TEST(CtlErrors, CauseJoinsTheDetailAndTheLoggedText) {
+    const auto code = driver::ErrorCase::UnableToOpenSerialPort;
+    const CtlError both(code, "can't open the scale", "port is busy");
+    EXPECT_EQ(both.ecase(), code);
+    EXPECT_EQ(both.detail(), "can't open the scale");
+    EXPECT_EQ(both.logged(), "port is busy");
+    EXPECT_EQ(both.cause(), "can't open the scale; port is busy");
+    // The separator stands only between two texts; a missing one leaves no stray "; ".
+    EXPECT_EQ(CtlError(code, "can't open the scale").cause(), "can't open the scale");
+    EXPECT_EQ(CtlError(code, "", "port is busy").cause(), "port is busy");
+    EXPECT_EQ(CtlError(code).cause(), "");
+
+    // Bad input has a detail but no logged text.
+    const CtlError usage = UsageError("no such field");
+    EXPECT_EQ(usage.ecase(), driver::ErrorCase::CommandLineIncorrectArgument);
+    EXPECT_EQ(usage.logged(), "");
+    EXPECT_EQ(usage.cause(), "no such field");
+}
+
 }  // namespace
 }  // namespace scalectl
